When the opaque part of a picture has a long thin arm, for example a disc with a handle, its opaque core comes out far too small. The whole outline is shrunk evenly until it fits, so one long arm costs the broad body most of its size, and the core hides much less than it could. In such cases the core should cover the body. Pictures where even shrinking already gives the larger polygon should keep that result, and an outline that fits at full size should stay as it is. Point counts may differ where the core improves.

The core starts as the convex hull of 32 ray ends around the deepest pixel. That hull can cover pixels that are not deep, either because the part has a hollow or because one ray runs much farther than its neighbours. The present code has a single answer to both cases. It multiplies every hull point's offset from `centre` by one factor `s` and searches for the largest `s` that `PolygonDeep` accepts.

For a hollow in a fairly even outline that works well. For a thin arm it works badly, because the arm's tip and the body shrink by the same factor. The tip has to come in a long way before the wedge between tip and body becomes narrow enough to fit inside the arm, and the body pays for that although it was never the problem.

Take a deep disc of radius 20 around the centre, with an arm three pixels wide that reaches 100 pixels out along one ray. The hull's wedge runs from the tip to the sides of the disc, and its slope is about 0.2. Just outside the disc the wedge must be less than 2 pixels from the arm's axis on each side. With the tip at `100 * s` that holds up to roughly `s = 0.3`. Today the bisection therefore ends near 0.3, and the result is a body of radius 6 with a tip at 30, roughly 240 square pixels.

The better polygon for this picture is nearly the disc itself, at about 1250 square pixels. To reach it, the long ray has to be shortened while the short ones stay at full length. So I add a second way of shrinking: limit each ray to `s` times the longest reach, then take the hull again. In the example the limit settles a little above 20, so `s` is just above 0.2, and all the disc's rays keep their full length.

The limit cannot simply replace the scale. Consider a deep block 200 by 40 with a notch two pixels deep in a long side. A scale of about 0.9 already clears the notch and leaves something like 180 by 36. A common limit on the rays would have to fall far below 100 before the hull's side came clear of the notch, and the ends of the block would be lost. Neither method wins in general, so I compute both and keep the polygon with the larger area.

I also consider letting each hull point grow outward on its own after the scale has been found. In the disc example this gains little, because the tip at 30 is already outside the disc. The body points could then not move out without widening the wedge beside the arm again. It would also need many more polygon checks than a second bisection.

Both methods need the same search, so the bisection moves into a template, `LargestFit`. It takes a callable that builds the polygon of a given size and returns its point count. It tries full size first and then halves the interval 8 times, as the loop in `Build` does now, and returns 0 when no size passes. The number of steps becomes a constant next to the other core constants.

The bisection is only sound if a smaller polygon lies inside a larger one. For the scale this is plain. For the limit it also holds: each ray end moves outward along its own ray, and the centre lies in every such hull, so raising the limit can only extend the hull. That requirement belongs in the template's comment, because anyone who adds a third method has to meet it.

The limit needs the rays as they were cast. `ConvexHull` sorts its input in place and drops points, so after that call `points` no longer matches the ray order. I therefore store the direction and the reach of each ray in two small arrays while the rays are walked. At size 1 the limit equals the longest reach, so no ray is cut and the hull is the original one.

When the hull fits at full size, the limit could offer nothing larger, so the second search is skipped. `fits` is then 1 and `points` is untouched, which means the pull and the final scaling work on the same values as today. When the limited polygon wins, I copy it into `points`, set `count` to its size and set `fits` to 1. From there on it is simply a hull that fits at full size, and the code that measures the nearest edge and pulls the polygon in needs no second variant.

The comparison uses the areas before that pull. The pull depends on the edge nearest to the centre, and a limited polygon of larger area normally keeps its nearest edge at least as far out, so I do not expect the order to flip. In the example the nearest edge is about 6 pixels away with the scale and almost 20 with the limit. The pull factor is therefore about 0.87 in the first case and 0.96 in the second, which widens the gap. Ties go to the scaled polygon, which keeps the present result.

`PolygonArea` relies on the counter-clockwise order that `ConvexHull` promises, and it sums triangles from the first point, so the products do not grow with the position in the picture. If no scale fits, `scale(0.0f)` puts all points on the centre and the area is 0, so a limited polygon can still be used. If neither method finds anything, `fits` stays 0 and the function returns true with an empty core, as it does now. `LargestFit` also rejects fewer than 3 points, because the hull is formed anew for each limit.

The extra cost is at most nine more calls of `PolygonDeep` per core, plus a hull of 32 points for each and one more to rebuild the best one, and only for pictures whose hull does not fit. `BuildOpaqueCores` keeps its result, so this is paid once per texture until the cache is emptied. A core still has at most 32 points, since the limited hull comes from the same 32 rays. A caller can notice that the count and the polygon differ where the limit wins.

A test should build a disc with a thin handle and require the core to cover most of the disc's area, which the even scale cannot reach. A long block with a shallow notch should still give a core much longer than it is high, so that the scale is not lost as a candidate. For both margins each core should remain convex, and its points should keep their distance from pixels that are not fully opaque. A fully opaque picture pins down the path where the hull fits at once.

@@ -93,6 +93,8 @@
 
 constexpr int32_t OpaqueCoreRays = 32;
 constexpr int64_t OpaqueCoreMaxPixels = int64_t(2048) * 2048;
+// Each step halves the interval of sizes: 8 steps come to within 1/256 of the full size.
+constexpr int32_t OpaqueCoreFitSteps = 8;
 
 // Per pixel of the area: every pixel within m of it (a square)
 // is fully opaque; outside the area counts as transparent.
@@ -188,6 +190,42 @@
     return k - 1;
 }
 
+// The area of a convex polygon whose points run counter-clockwise, as ConvexHull leaves them.
+float PolygonArea(const VectorF* points, int32_t n)
+{
+    float twice = 0.0f;
+    // Triangles from the first point, so the products do not grow with the polygon's position.
+    for (int32_t i = 2; i < n; ++i)
+        twice += (points[i - 1] - points[0]).GetCrossProduct(points[i] - points[0]);
+    return 0.5f * twice;
+}
+
+// The largest size in 0..1 whose polygon is deep, 0 when none is. make(s) writes the polygon of
+// size s to points and returns its point count. A smaller polygon must lie inside a larger one,
+// as the bisection relies on it. Afterwards points holds the last try, not the result.
+template <typename Make>
+float LargestFit(const std::vector<uint8_t>& deep, int32_t w, int32_t h, const VectorF* points, Make make)
+{
+    auto fitsAt = [&](float s) {
+        const int32_t n = make(s);
+        return n >= 3 && PolygonDeep(deep, w, h, points, n);
+    };
+    if (fitsAt(1.0f))
+        return 1.0f;
+    // lo only takes sizes that passed the test, so it stays 0 when none did. If sizes up to 0.6
+    // fit, the tries run 0.5 yes, 0.75 no, 0.625 no, 0.5625 yes.
+    float lo = 0.0f, hi = 1.0f;
+    for (int32_t step = 0; step < OpaqueCoreFitSteps; ++step)
+    {
+        const float mid = 0.5f * (lo + hi);
+        if (fitsAt(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 // False means only that the points could not be allocated. True with no points means the area has
@@ -254,6 +292,9 @@
         return true;
     VectorF points[OpaqueCoreRays];
     float reach = 0.0f;
+    // The direction and length of each ray, in the order they are cast; ConvexHull reorders points.
+    VectorF rays[OpaqueCoreRays];
+    float reaches[OpaqueCoreRays];
     for (int32_t i = 0; i < OpaqueCoreRays; ++i)
     {
         const float a = 6.2831853f * float(i) / float(OpaqueCoreRays);
@@ -264,9 +305,11 @@
         while (r < float(w + h) && deepAt(centre + d * (r + 0.5f)))
             r += 0.5f;
         points[i] = centre + d * r;
+        rays[i] = d;
+        reaches[i] = r;
         reach = std::max(reach, r);
     }
-    const int32_t count = ConvexHull(points, OpaqueCoreRays);
+    int32_t count = ConvexHull(points, OpaqueCoreRays);
     // Fewer than 3 points enclose no area, and a reach below 2 pixels is too small to be of use.
     if (count < 3 || reach < 2.0f)
         return true;
@@ -275,25 +318,34 @@
     auto scale = [&](float s) {
         for (int32_t i = 0; i < count; ++i)
             scaled[i] = centre + (points[i] - centre) * s;
-    };
-    float fits = 0.0f;
-    scale(1.0f);
-    if (PolygonDeep(deep, w, h, scaled, count))
-        fits = 1.0f;
-    else
-    {
-        // Halves the interval 8 times, to within 1/256 of the full size. fits only takes scales
-        // that passed the test, so it stays 0 when none did. If scales up to 0.6 fit, the tries
-        // run 0.5 yes, 0.75 no, 0.625 no, 0.5625 yes.
-        float lo = 0.0f, hi = 1.0f;
-        for (int32_t step = 0; step < 8; ++step)
+        return count;
+    };
+    float fits = LargestFit(deep, w, h, scaled, scale);
+    if (fits < 1.0f)
+    {
+        // A thin arm makes one ray much longer than the others, and the scale then shrinks the
+        // broad body along with it. The second way only shortens the rays longer than s times the
+        // longest reach: with a disc of radius 20 and an arm of 100, s = 0.2 keeps the whole disc.
+        VectorF capped[OpaqueCoreRays];
+        auto cap = [&](float s) {
+            for (int32_t i = 0; i < OpaqueCoreRays; ++i)
+                capped[i] = centre + rays[i] * std::min(reaches[i], reach * s);
+            return ConvexHull(capped, OpaqueCoreRays);
+        };
+        const float capFits = LargestFit(deep, w, h, capped, cap);
+        if (capFits > 0.0f)
         {
-            const float mid = 0.5f * (lo + hi);
-            scale(mid);
-            if (PolygonDeep(deep, w, h, scaled, count))
-                fits = lo = mid;
-            else
-                hi = mid;
+            // The searches end on any try, so both polygons are built again at their best size.
+            const int32_t cappedCount = cap(capFits);
+            scale(fits);
+            // A long part with a shallow hollow does better with the scale, so the area decides.
+            if (PolygonArea(capped, cappedCount) > PolygonArea(scaled, count))
+            {
+                // From here on it is treated as a hull that fits at full size.
+                std::copy(capped, capped + cappedCount, points);
+                count = cappedCount;
+                fits = 1.0f;
+            }
         }
     }
     if (fits <= 0.0f)
